The project file tests leave several of the loader's documented rules unchecked. They should show that when a file has several sets the last one is returned, with nothing carried over from an earlier one. They should also cover the limit on days per set, on both sides, and the horizon limits: the fewest heights, the highest height, too few heights and a negative height. A damaged horizon should also load when the caller asks for no note. Files with no XML element in them, and a folder given as the path, should be refused. Without these checks, a change in the loader could break users' projects unnoticed.

The opening comment says that loading has three outcomes: a set, nothing when the XML holds no set, or a `TOrvexError` for a bad file. A damaged horizon merely leaves a note. That summary is right, but it stays silent on two rules that callers of `LoadProjectFile` rely on. The declaration promises that every `PVGISMetData` child of the document element is read into a fresh set and the last one is returned, and that a file above `MaxProjectDays` is refused. I want tests for both, and a sentence in the comment that names them.

The horizon checks have a similar gap at their edges. The damaged-horizon loop uses `0,10,abc,5`, an element without `Heights`, and `0,10,95,5`. The value 95 is well above the limit of 90, so the loop cannot tell a correct comparison from one that also refuses 90 itself. Each list of heights there also has four entries, so the minimum count is never crossed.

I close the upper edge with a sound profile rather than another damaged one. In the round-trip test I save `{0, MaxHorizonHeight, 12.5f, 0}` and expect the same profile back, with the note still "none". This one input covers two limits, because it has exactly `MinHorizonHeights` entries and its second height is 90. If the loader refused 90, the three damaged inputs would still behave as expected today, whereas the new check would see an empty profile and a changed note. The heights 0, 90 and 12.5 are exact in binary and have few digits, so comparing with `==` is safe.

I assert the number of heights against `MinHorizonHeights` before saving. The list is written by hand, and if the minimum ever moved, the profile would silently stop being the smallest one. A failing assertion points straight at that, while the round trip alone might keep passing.

For the refused side I add two entries to the loop: `0,10,5`, which has three heights, and `0,-1,10,5`, which goes below zero. The loop already expects no profile, one day, and a note containing "horizontprofilja hibás", and the same expectations fit both new inputs. The loader probably hands the attribute to `ParseHorizonHeights`, whose contract refuses fewer than four heights and anything outside 0 to 90. The comment above the loop counts the kinds of damage, so its number goes from three to five.

The same loop passes `&note` on its only load. The parameter defaults to null, so a caller may leave it out, and a loader that wrote the message without testing the pointer would crash for that caller on a damaged file. I load each damaged file a second time without a note and expect a set with no horizon and one day. Doing this inside the loop covers all five kinds of damage without a second list of elements.

The rule about several sets needs a first set that would leave traces if it leaked. I give it latitude 1, the database name PVGIS-SARAH, a horizon and two days, while the second has only latitude 2 and one day dated 20100101. The right result is latitude 2, an empty name, no horizon and a single day. A loader that reused one object would return three days or the old name, and one that stopped at the first set would return latitude 1. A second set that repeated the name or the horizon would hide such a leak, so leaving them out is deliberate.

The other half of that rule is that earlier sets are really read and not skipped. I put `Declination="abc"` in a day of the first set and follow it with the same sound last set. Since the earlier set is read as well, its unreadable number must fail the whole file with "Hibás érték abc". Without this check, a loader that jumped straight to the last set would satisfy the first half and quietly accept a damaged file.

For the day limit I build the text from `MaxProjectDays` rather than a literal 10000, so the test follows the constant. Exactly 10000 days must load with a `DayCount()` of 10000, and one more must throw. I need both sides: a loader without any limit passes the first check, and one that refuses at 10000 passes the second. The days are empty elements carrying just a date, which keeps the text to a few hundred kilobytes.

Bad files are checked through a table of cases with exact messages, followed by a missing file. Next to them I add four texts without any element: an empty file, blank space, a declaration alone, and plain text. The path of the temporary folder itself joins them, because it exists but is not a regular file. Each has to end in a `TOrvexError`. The important mistake to catch is an empty optional here, because that result is meant for sound XML that merely holds no set.

For these inputs and for the day above the limit I use plain `EXPECT_THROW` rather than `EXPECT_THROW_MSG`. The contract fixes the exception type but not the wording, and I would rather not write a guessed message into a test. In the case of the unreadable number I do compare the text, since the table of bad files already expects it for the same attribute value. I keep the four texts out of that table because each of its rows requires a message.

I leave the byte limit of a project file alone. An oversized file padded with filler would probably be refused as malformed anyway, so a check of the type would prove little about the size. Everything else stays within the existing helpers, `TTempDir` and `WriteWholeFile`, so no new include is needed, and the existing expectations keep their form.

@@ -3,7 +3,8 @@
  * horizon profile. MonthlyProjectSet builds a set with known values; tests save it, look at the
  * raw text and then compare what the loader returns. Loading has three outcomes: a set, nothing
  * when the XML holds no set, or a TOrvexError for a bad file, while a damaged horizon merely
- * leaves a note. The last test makes saves fail and checks that the earlier file survives.
+ * leaves a note. Of several sets in one file the last one counts, and a set may hold up to
+ * MaxProjectDays days. The last test makes saves fail and checks that the earlier file survives.
  */
 #include "data/project_file.h"
 
@@ -120,6 +121,16 @@
   EXPECT_EQ(loaded->DayCount(), 12);
   EXPECT_EQ(note, "none");
 
+  // The limits themselves are still sound: the fewest heights a profile may have, with the highest
+  // one allowed among them.
+  shaded.Horizon = THorizonProfile{{0, MaxHorizonHeight, 12.5f, 0}};
+  ASSERT_EQ(shaded.Horizon.Heights.size(), MinHorizonHeights);
+  SaveProjectFile(path, shaded);
+  loaded = LoadProjectFile(path, &note);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Horizon, shaded.Horizon);
+  EXPECT_EQ(note, "none");
+
   // Without a profile there is no element; a file of before (without it) loads without one.
   SaveProjectFile(path, MonthlyProjectSet());
   EXPECT_EQ(ReadWholeFile(path).find("UserHorizon"), std::string::npos);
@@ -132,9 +143,12 @@
 TEST(ProjectFile, ADamagedUserHorizonIsLeftOutWithAMessage) {
   TTempDir dir;
   const std::string path = dir.File("project.xml");
-  // Three kinds of damage: an entry that is no number, a missing attribute, and a height above 90.
+  // Five kinds of damage: an entry that is no number, a missing attribute, a height above 90, one
+  // below 0, and fewer heights than a profile needs.
   for (const char* element : {"<UserHorizon Heights=\"0,10,abc,5\"/>", "<UserHorizon/>",
-                              "<UserHorizon Heights=\"0,10,95,5\"/>"}) {
+                              "<UserHorizon Heights=\"0,10,95,5\"/>",
+                              "<UserHorizon Heights=\"0,-1,10,5\"/>",
+                              "<UserHorizon Heights=\"0,10,5\"/>"}) {
     // The day stands after the damaged element, so a count of 1 shows that reading went on past
     // it.
     WriteWholeFile(path, std::string("<OrvexProject><PVGISMetData Latitude=\"47.5\">") + element +
@@ -145,6 +159,11 @@
     EXPECT_FALSE(loaded->Horizon.IsSet()) << element;
     EXPECT_EQ(loaded->DayCount(), 1) << element << ": the rest of the set still loads";
     EXPECT_NE(note.find("horizontprofilja hibás"), std::string::npos) << element << ": " << note;
+    // A caller that wants no note gets the same set.
+    const std::optional<TPVGISMetData> unnoted = LoadProjectFile(path);
+    ASSERT_TRUE(unnoted) << element;
+    EXPECT_FALSE(unnoted->Horizon.IsSet()) << element;
+    EXPECT_EQ(unnoted->DayCount(), 1) << element;
   }
 }
 
@@ -197,6 +216,50 @@
   EXPECT_FLOAT_EQ(named->Latitude, 47.5f);
   EXPECT_EQ(named->DatabaseName, "A&B");
   EXPECT_EQ(named->ToYear, "");
+}
+
+TEST(ProjectFile, OfSeveralSetsTheLastIsReturnedFresh) {
+  TTempDir dir;
+  const std::string path = dir.File("several.xml");
+  const std::string last =
+      "<PVGISMetData Latitude=\"2\"><PVGISMetDay Date=\"20100101\"/></PVGISMetData></OrvexProject>";
+  // The first set has a name, a horizon and two days that the last one lacks, so anything carried
+  // over would show.
+  WriteWholeFile(path,
+                 "<OrvexProject><PVGISMetData Latitude=\"1\" DatabaseName=\"PVGIS-SARAH\">"
+                 "<UserHorizon Heights=\"0,10,20,5\"/><PVGISMetDay Date=\"20090101\"/>"
+                 "<PVGISMetDay Date=\"20090102\"/></PVGISMetData>" +
+                     last);
+  const std::optional<TPVGISMetData> loaded = LoadProjectFile(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_FLOAT_EQ(loaded->Latitude, 2);
+  EXPECT_EQ(loaded->DatabaseName, "");
+  EXPECT_FALSE(loaded->Horizon.IsSet());
+  ASSERT_EQ(loaded->DayCount(), 1);
+  EXPECT_EQ(loaded->DayAt(0).Date, "20100101");
+
+  // The earlier set is read too: its bad number fails the file although the last set is sound.
+  WriteWholeFile(path,
+                 "<OrvexProject><PVGISMetData><PVGISMetDay Declination=\"abc\"/></PVGISMetData>" +
+                     last);
+  EXPECT_THROW_MSG(LoadProjectFile(path), TOrvexError, "Hibás érték abc");
+}
+
+TEST(ProjectFile, ASetHoldsAtMostMaxProjectDays) {
+  TTempDir dir;
+  const std::string path = dir.File("long.xml");
+  const std::string day = "<PVGISMetDay Date=\"20100101\"/>";
+  const std::string tail = "</PVGISMetData></OrvexProject>";
+  std::string text = "<OrvexProject><PVGISMetData>";
+  for (size_t k = 0; k < MaxProjectDays; ++k) text += day;
+  WriteWholeFile(path, text + tail);
+  const std::optional<TPVGISMetData> loaded = LoadProjectFile(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->DayCount(), static_cast<int>(MaxProjectDays));
+
+  // One day more is too many.
+  WriteWholeFile(path, text + day + tail);
+  EXPECT_THROW(LoadProjectFile(path), TOrvexError);
 }
 
 TEST(ProjectFile, BadFilesGiveNothingAndAClearMessage) {
@@ -243,6 +306,15 @@
     WriteWholeFile(path, c.Text);
     EXPECT_THROW_MSG(LoadProjectFile(path), TOrvexError, c.Message) << c.Name;
   }
+  // Files without any element are bad files, not sound ones without a set. Only the type of the
+  // exception is checked here.
+  for (const char* text : {"", " \n", "<?xml version=\"1.0\"?>\n", "Latitude=47.5"}) {
+    const std::string path = dir.File("bad.xml");
+    WriteWholeFile(path, text);
+    EXPECT_THROW(LoadProjectFile(path), TOrvexError) << "text: " << text;
+  }
+  // The folder exists, but it is not a regular file.
+  EXPECT_THROW(LoadProjectFile(dir.Path().string()), TOrvexError);
   EXPECT_THROW_MSG(LoadProjectFile(dir.File("missing.xml")), TOrvexError,
                    "A fájl nem nyitható meg: " + dir.File("missing.xml"));
 }
